The store fault test fails writes and syncs with I/O errors, but it never makes the disk run out of room. The file handler promises something different for that case: a unit of work ends with DiskFull, and a write outside a unit answers "34" instead of "98". Neither promise is checked here, and no write outside a unit meets a fault. Please cover a full disk for the existing unit of work, and both kinds of fault for a single write outside a unit. The file must always end up whole or as it was, and the reported error must match the fault.

The faulty VFS has one way to fail a write: when failNow answers true, fWrite returns SQLITE_IOERR_WRITE. fSync does the same with SQLITE_IOERR_FSYNC. SQLite therefore only ever hears of a broken disk and never of a full one. A full disk is a separate result code, SQLITE_FULL, and it is probably the fault that an installation is most likely to meet.

The difference matters because the file handler treats the two faults differently. Its contract says that an I/O error answers "98" and that a full disk answers "34" with nothing written. Inside a unit of work, a file step that would answer "34" throws DiskFull instead, and UnitOfWork::commit throws DiskFull too. The save code relies on that type to tell the operator "DISK FULL - NOT SAVED".

The present test cannot notice a mistake in that distinction, for two reasons. It never injects SQLITE_FULL, and its catch clause takes any StoreError without looking further. DiskFull derives from StoreError, so even an I/O error wrongly reported as a full disk passes. The comment in the handler calls the outcome a clean error, and that is as much as the test says about it.

The second gap is the write outside a unit. All the faults land while a UnitOfWork is open, so the status that a lone write gives on a failing disk goes unchecked. That is a different path for the caller, because a lone write must not throw at all. It has to answer with a status, and the status has to name the right fault.

I start with the VFS. A small enum, Fault, says which kind of disk is being simulated, and fWrite chooses between SQLITE_FULL and SQLITE_IOERR_WRITE by it. The countdown and the failed flag keep their meaning, and so does the rule that a count of zero stays at zero. A full disk that stays full is the natural behaviour here, since later writes in the same step, including any made during a rollback, should find no room either.

Syncs need a decision. A sync asks for no new space, and SQLite has no "full" answer for one that would fit here, so in the full-disk case fSync passes straight through. It must also not touch the countdown. If it did, a count could reach zero at a sync, set failed without failing anything, and make the test believe it had injected a fault. Checking the fault kind before calling failNow in fSync avoids this, because the && stops before the call.

I considered letting a failing write put part of its bytes on disk before answering SQLITE_FULL, as a real disk may do. That would test SQLite's own recovery from torn writes more than the store's handling of the error, so I leave it out. What I want to pin down is that the result code travels correctly through the store.

Next is the shape of the test. The loop that builds a two-record file, arms the countdown, reopens the file and compares its contents is exactly what the new cases need too. Copying it for each case would give several long bodies that drift apart. I would rather turn the loop into a function, tryEveryFault, which takes the kind of fault, the step to run and the contents expected after success. The step is a plain function pointer, because neither step captures anything.

The existing unit becomes one such step, saveUnit. It performs the same four writes and one rewrite, and it returns true only after commit has returned. Its UnitOfWork is still destroyed before the step returns, so the rollback still happens while the disk is failing. The countdown is reset only afterwards, which is as demanding as it is now.

Inside saveUnit, each way of not committing now has to match the fault. DiskFull is caught first, because it is the derived type, and it is acceptable only when the disk is full. Any other StoreError is acceptable only for an I/O error. A file step that answers a bad status without throwing is also acceptable only for an I/O error, since the contract says that a step with status "34" throws inside a unit.

Take failAt 0 with the unit. Today the first write returns SQLITE_IOERR_WRITE, failed becomes true, the unit does not commit, and the file must read "0001AAone   |0002AAtwo   |". With an I/O error that stays so, and DiskFull would now be a failure of the test. With a full disk the same write returns SQLITE_FULL, the contents must be the same two records, and a plain StoreError is rejected. Under the present lines that second situation cannot arise at all.

The other step, writeOne, writes the record "0003BBnew   " with no unit open. At failAt 0 it must answer "34" on a full disk and "98" after an I/O error, and in both cases the file must still hold only the first two records. Once failAt exceeds the number of calls that can fail, the write succeeds and the file must read "0001AAone   |0002AAtwo   |0003BBnew   |". An ok status after a late fault is still allowed, but then the new record has to be there.

The lower bound of three faults stays for all the sweeps. I expect it to hold for the lone write and for the full disk as well, because one insert touches both the table and the index of the alternate key, and SQLite probably needs several writes to make that durable in either journal mode. The bound guards against a sweep that ends early because the countdown was never reached, so I do not want to weaken it for the new cases.

The existing test keeps its name and its expected contents, so the I/O error sweep over the unit remains as strict as before, with the exception type checked on top. A second test runs the same unit on a full disk, and a third runs the lone write against both kinds. Since that third test makes two sweeps, a trace line names the kind of fault, so that a failure shows which disk it came from. The comments and messages that speak of a unit or of every write and sync are reworded where the loop now serves either step.

@@ -1,6 +1,7 @@
 // The store with a failing disk: a SQLite VFS that passes every call to the real one but fails
-// the Nth write or sync. For every N, a unit of work of four writes and a rewrite either
-// commits whole or leaves the file as it was, and the database stays sound.
+// the Nth write or sync with an I/O error, or the Nth write because the disk is full. For every
+// N, a unit of work of four writes and a rewrite, and a write on its own, either commits whole
+// or leaves the file as it was, and the database stays sound.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,9 +25,13 @@
 int countdown = -1;  // I/O calls left before the failure; -1: never fail
 bool failed = false;
 
-// Counts down once for each write or sync. When the count reaches zero it sets failed and reports
-// a failure, and since it stays at zero, every later write or sync fails too until countdown is
-// set back to -1.
+// How the disk fails: writes and syncs with an I/O error, or writes alone for want of room.
+enum class Fault { IoError, NoRoom };
+Fault fault = Fault::IoError;
+
+// Counts down once for each call that can fail. When the count reaches zero it sets failed and
+// reports a failure, and since it stays at zero, every later such call fails too until countdown
+// is set back to -1.
 bool failNow() {
   if (countdown < 0) return false;
   if (countdown == 0) {
@@ -51,17 +56,17 @@
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
   return real(f)->pMethods->xRead(real(f), b, n, o);
 }
-// Only writes and syncs check failNow; reads, truncates, locks and shared-memory calls always pass
-// straight through.
+// Only writes and syncs check failNow, and syncs only for I/O errors, as a sync needs no room;
+// reads, truncates, locks and shared-memory calls always pass straight through.
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (failNow()) return SQLITE_IOERR_WRITE;
+  if (failNow()) return fault == Fault::NoRoom ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fSync(sqlite3_file* f, int flags) {
-  if (failNow()) return SQLITE_IOERR_FSYNC;
+  if (fault == Fault::IoError && failNow()) return SQLITE_IOERR_FSYNC;
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -199,15 +204,46 @@
   return answer;
 }
 
-// For each failAt, builds a two-record file with failures off, then fails the failAt-th write or
-// sync during a unit of four inserts and one rewrite. A committed unit must show all six records
-// including "ONE"; an uncommitted one must leave the file exactly as before.
-TEST(StoreFaults, AFailingDiskNeverLeavesAUnitHalfWritten) {
+// A unit of four inserts and one rewrite; answers whether it committed. A unit that runs out of
+// room must end with DiskFull, and one that meets an I/O error must not.
+bool saveUnit(DataStore& store, DataFile& file) {
+  try {
+    UnitOfWork unit(store);
+    bool allOk = true;
+    for (const char* prime : {"0010", "0011", "0012", "0013"})
+      allOk = allOk && file.write(rec(prime, "BB", "new")).ok();
+    allOk = allOk && file.rewrite(rec("0001", "AA", "ONE")).ok();
+    if (allOk) {
+      unit.commit();
+      return true;
+    }
+    // The program would end with the file error: the unit goes unfinished.
+    EXPECT_TRUE(fault == Fault::IoError) << "a file step without room must throw DiskFull";
+  } catch (const DiskFull&) {
+    EXPECT_TRUE(fault == Fault::NoRoom) << "an I/O error is not a full disk";
+  } catch (const StoreError&) {
+    EXPECT_TRUE(fault == Fault::IoError) << "a unit without room must throw DiskFull";
+  }
+  return false;
+}
+
+// One insert outside a unit; answers whether it succeeded. A failure must name the fault.
+bool writeOne(DataStore&, DataFile& file) {
+  const FileStatus s = file.write(rec("0003", "BB", "new"));
+  if (!s.ok()) {
+    EXPECT_EQ(s, fault == Fault::NoRoom ? fs::kDiskFull : fs::kStoreFailed);
+  }
+  return s.ok();
+}
+
+// For each failAt, builds a two-record file with failures off, then runs step while the
+// failAt-th call that can fail does so. A step that succeeded must leave the contents given in
+// after; one that did not must leave the file exactly as before.
+void tryEveryFault(Fault kind, bool (*step)(DataStore&, DataFile&), const std::string& after) {
+  SCOPED_TRACE(kind == Fault::NoRoom ? "full disk" : "I/O error");
   FaultyDisk disk;
+  fault = kind;
   const std::string before = rec("0001", "AA", "one") + "|" + rec("0002", "AA", "two") + "|";
-  const std::string after = rec("0001", "AA", "ONE") + "|" + rec("0002", "AA", "two") + "|" +
-                            rec("0010", "BB", "new") + "|" + rec("0011", "BB", "new") + "|" +
-                            rec("0012", "BB", "new") + "|" + rec("0013", "BB", "new") + "|";
   bool sawFailure = false;
   int faultsTried = 0;
   for (int failAt = 0; failAt < 200; ++failAt) {
@@ -231,20 +267,7 @@
       ASSERT_EQ(file.open(OpenMode::InputOutput), fs::kOk);
       // Set only after the file is open, so the store's opening I/O is not counted.
       countdown = failAt;
-      try {
-        UnitOfWork unit(*store);
-        bool allOk = true;
-        for (const char* prime : {"0010", "0011", "0012", "0013"})
-          allOk = allOk && file.write(rec(prime, "BB", "new")).ok();
-        allOk = allOk && file.rewrite(rec("0001", "AA", "ONE")).ok();
-        if (allOk) {
-          unit.commit();
-          committed = true;
-        }
-        // Otherwise the program would end with the file error: the unit goes unfinished.
-      } catch (const StoreError&) {
-        // The commit failed: a clean error.
-      }
+      committed = step(*store, file);
       // Reset before the store and file go out of scope, so closing them is not failed.
       countdown = -1;
     }
@@ -252,21 +275,43 @@
     if (committed) {
       EXPECT_EQ(now, after);
     } else {
-      // An uncommitted unit must come from the injected failure and not from some other error.
+      // A failed step must come from the injected failure and not from some other error.
       EXPECT_TRUE(failed);
-      EXPECT_EQ(now, before) << "a failed unit must leave nothing behind";
+      EXPECT_EQ(now, before) << "a failed step must leave nothing behind";
     }
     EXPECT_EQ(integrity(dir), "ok");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     sawFailure = sawFailure || failed;
-    // If failed is still false, the countdown never reached zero, meaning every write and sync the
-    // unit makes has already been tried as the failing one.
-    if (!failed) break;  // the unit got through without reaching the failing call: done
+    // If failed is still false, the countdown never reached zero, meaning every call of the step
+    // that can fail has already been tried as the failing one.
+    if (!failed) break;  // the step got through without reaching the failing call: done
     ++faultsTried;
   }
   EXPECT_TRUE(sawFailure);
-  EXPECT_GE(faultsTried, 3) << "the commit's writes and sync were each made to fail";
+  EXPECT_GE(faultsTried, 3) << "the step's calls that can fail were each made to fail";
+}
+
+// The contents once saveUnit has committed: all six records, including "ONE".
+std::string afterUnit() {
+  return rec("0001", "AA", "ONE") + "|" + rec("0002", "AA", "two") + "|" +
+         rec("0010", "BB", "new") + "|" + rec("0011", "BB", "new") + "|" +
+         rec("0012", "BB", "new") + "|" + rec("0013", "BB", "new") + "|";
+}
+
+TEST(StoreFaults, AFailingDiskNeverLeavesAUnitHalfWritten) {
+  tryEveryFault(Fault::IoError, saveUnit, afterUnit());
+}
+
+TEST(StoreFaults, AFullDiskNeverLeavesAUnitHalfWritten) {
+  tryEveryFault(Fault::NoRoom, saveUnit, afterUnit());
+}
+
+TEST(StoreFaults, AWriteOutsideAUnitAnswersTheFaultItMet) {
+  const std::string after = rec("0001", "AA", "one") + "|" + rec("0002", "AA", "two") + "|" +
+                            rec("0003", "BB", "new") + "|";
+  tryEveryFault(Fault::IoError, writeOne, after);
+  tryEveryFault(Fault::NoRoom, writeOne, after);
 }
 
 }  // namespace
